The scaler tests convert only 640-column pictures to 4:2:0 planes. The conversion also accepts text mode's 720 columns with 9-pixel cells, but no test checks the planes it makes from them, so a mix-up of the two widths there could go unnoticed. Cover that conversion, at a video width of exactly 720 and at one where the cells stretch unevenly, checking luma and both chroma planes.

The helper `to_yuv` sizes the three planes from the scaler and calls `scaler.to_yuv420` without a source width. In the scaler's header that last parameter defaults to `picture::composed_width`, which is 640, so any test that goes through this helper converts a 640-column picture. The header also allows 720 columns, for text with 9-pixel cells, and keeps a separate column map for that width. The helper has no way to ask for it.

An example shows what a confusion of widths would do. Take a 720x400 picture of 9-pixel cells that alternate between colour 1, red, and colour 2, blue. Passed through the present helper, it is read as rows of 640, so output row 5 starts at index 3200. In the 720-column layout that index is row 4, column 320, which lies in an odd cell and is blue, with a luma of 32. The right pixel is row 5, column 0, which is red, with a luma of 63. With the width passed on, the expected value is 63.

I give the helper a trailing `source_width` parameter with the same default as the scaler's own, so calls with three arguments keep converting 640 columns. The alternative is to call `to_yuv420` directly from the new test, but that would repeat the plane allocation and strides that the helper exists to hold. The default needs the full name `platform::picture::composed_width`, because the file's using directive brings in only the names of `platform::record`.

The alternating cells suit this check better than two plain halves. There is an edge every 9 source columns, so a wrong column map shows up across the whole row. The pattern repeats every 18 columns, and 640 is not a multiple of 18, so a wrong row length shifts the pattern in the rows I sample: luma row 5, and chroma row 7, which covers picture rows 14 and 15. The height stays at 400, so each output row is one source row and only the horizontal mapping varies.

I use two widths. At 720 each output column is one source column, and the first cell edge falls between columns 8 and 9, inside chroma sample 4. That sample must be the mean of red and blue: Cb is about 102 for red and 240 for blue, so about 171. At 1002 a cell covers 12 or 13 output columns, which exercises the uneven spread. The test takes the expected colour of a column from `source_columns(wide_text_width)`, so it pins down that the conversion agrees with the map the scaler publishes. Luma is compared exactly after rounding. Cb and Cr may differ from the unrounded mean by at most 0.5, which is the rounding of a byte. Only red and blue are used, so the test makes no claim about how other colours round.

@@ -81,11 +81,12 @@
 };
 
 Yuv to_yuv(const Video_scaler& scaler, const std::vector<byte>& indices,
-           const std::array<std::uint32_t, 256>& palette) {
+           const std::array<std::uint32_t, 256>& palette, int source_width = platform::picture::composed_width) {
     const int w = scaler.width(), h = scaler.height();
     Yuv out{std::vector<byte>(static_cast<std::size_t>(w * h)), std::vector<byte>(static_cast<std::size_t>(w * h / 4)),
             std::vector<byte>(static_cast<std::size_t>(w * h / 4))};
-    scaler.to_yuv420(indices.data(), palette, {out.y.data(), w}, {out.cb.data(), w / 2}, {out.cr.data(), w / 2});
+    scaler.to_yuv420(indices.data(), palette, {out.y.data(), w}, {out.cb.data(), w / 2}, {out.cr.data(), w / 2},
+                     source_width);
     return out;
 }
 
@@ -122,6 +123,38 @@
     }
 }
 
+// Cells of 9 pixels, by turns colour 1 and colour 2, as 720x400 indices.
+std::vector<byte> nine_pixel_cells() {
+    std::vector<byte> indices(wide_text_width * 400);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < wide_text_width; ++x)
+            indices[static_cast<std::size_t>(y * wide_text_width + x)] = static_cast<byte>(1 + x / 9 % 2);
+    return indices;
+}
+
+TEST(Video_scaler, TextInNinePixelCellsIsReadAs720Columns) {
+    std::array<std::uint32_t, 256> palette{};
+    palette[1] = 0xFF0000;
+    palette[2] = 0x0000FF;
+    const Ycbcr red = bt709_limited(palette[1]), blue = bt709_limited(palette[2]);
+    // At 720 each column is its own; at 1002 a cell is 12 or 13 columns.
+    for (const int width : {wide_text_width, 1002}) {
+        SCOPED_TRACE(width);
+        const Video_scaler scaler(width, 400);
+        const Yuv out = to_yuv(scaler, nine_pixel_cells(), palette, wide_text_width);
+        const std::vector<int>& columns = scaler.source_columns(wide_text_width);
+        const auto is_red = [&](int x) { return columns[static_cast<std::size_t>(x)] / 9 % 2 == 0; };
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(out.y[static_cast<std::size_t>(5 * width + x)], std::lround(is_red(x) ? red.y : blue.y)) << x;
+        for (int c = 0; c < width / 2; ++c) {
+            const int reds = (is_red(2 * c) ? 1 : 0) + (is_red(2 * c + 1) ? 1 : 0);
+            const auto at = static_cast<std::size_t>(7 * (width / 2) + c);
+            EXPECT_NEAR(out.cb[at], (reds * red.cb + (2 - reds) * blue.cb) / 2, 0.5) << c;
+            EXPECT_NEAR(out.cr[at], (reds * red.cr + (2 - reds) * blue.cr) / 2, 0.5) << c;
+        }
+    }
+}
+
 TEST(Video_scaler, RgbKeepsEveryColourExactly) {
     std::array<std::uint32_t, 256> palette{};
     for (std::size_t i = 0; i < 256; ++i) palette[i] = static_cast<std::uint32_t>(i * 0x010203u) & 0xFFFFFF;
